Pressing the left button on a file box's line and letting go outside the line still triggers the box's action, so a user cannot back out of a click there as on the tool button. Such a release should leave the action alone; ordinary clicks must keep working.

The event filter triggers `Action_` when `Edit` receives a `MouseButtonRelease` for the left button. It checks the watched object, the event type, the action and the button, but not where the pointer is. Qt keeps delivering mouse events to the widget that took the press until the button goes up, so `Edit` also gets the release after the pointer has left it. The filter treats that as a finished click. A `QToolButton` emits `clicked` only if the mouse is released over it, so the two halves of the box disagree. At least one box has a load action set on it, and starting a load after the user has dragged away is clearly unwanted.

The missing condition is the release position. The filter receives the event as delivered to `Edit`, so `pos()` is already in the line's own coordinates and can be tested directly against `Edit.rect()`. I considered recording the press in a member and comparing it at release, but that needs extra state and adds nothing, because the release goes to the widget that was pressed anyway. Triggering on the press instead would take away the chance to cancel altogether.

Take a line 300 pixels wide and 21 high. A left release at (50, 10) triggers the action under the present condition and still does with the position check. A release at (-40, 10) or (50, 60) triggers it today and will not any more. The edges follow `QRect::contains`: x = 299 still counts as inside, x = 300 does not.

A release outside the line now falls through to `QWidget::eventFilter`, as a right-button release already does, so the line edit finishes handling its own press instead of having the release swallowed. A release inside is still consumed after the trigger. A test should send a press inside and a release outside and expect no trigger, then a full click inside and expect exactly one. The opening comment should also mention the cancelled click, since it describes what a click on the line does.

@@ -2,8 +2,9 @@
  * Builds the light-yellow text line, the file box made from such a line plus a tool button, and
  * the client area with its font. The file box does nothing on a click until SetAction gives it an
  * action; from then on the button's click and a left click on the line, caught by an event filter,
- * both trigger that action. A flag records whether the line holds a real text or just the action's
- * caption, so that readers of the box do not mistake the caption for a file name.
+ * both trigger that action. As with the button, letting go of the mouse outside the line cancels
+ * the click. A flag records whether the line holds a real text or just the action's caption, so
+ * that readers of the box do not mistake the caption for a file name.
  */
 #include "MainFields.h"
 
@@ -90,10 +91,14 @@
 }
 
 bool TFileBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &Edit && event->type() == QEvent::MouseButtonRelease && Action_ != nullptr &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Action_->trigger();
-    return true;
+  if (watched == &Edit && event->type() == QEvent::MouseButtonRelease && Action_ != nullptr) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The line holds the mouse from press to release, so a release arrives here even when the
+    // pointer has left the line by then. That one is no click.
+    if (mouse->button() == Qt::LeftButton && Edit.rect().contains(mouse->pos())) {
+      Action_->trigger();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
